When the cu2qu comparison test fails, it gives little to go on. Too large a deviation does not say which cubic caused it, and an unreadable Python reply is compared as zeros. Failures should name the worst cubic and show a reply that cannot be read.

The loop over `cubics` keeps only the largest deviation, through `std::max` into `ourWorst`. When `EXPECT_LT(ourWorst, 1.5)` fails, the message holds a number and the limit, but not the curve that produced the number. Whoever investigates has to instrument the loop to find one cubic among those of several letters. The coordinates are already at hand, because the same iteration formats them for the Python script's input.

The reply has a similar gap. `ASSERT_TRUE(reply)` checks only that there is a reply, and the extraction into `theirPieces` and `theirWorst` is never checked. If the reply were the word `error`, `theirPieces` would be 0 and the piece count comparison would fail as though our conversion used too many pieces. If the reply were only `812`, `theirWorst` would stay 0, the printed summary would show 0.000 for cu2qu, and no check would object. With the stream state asserted, both replies stop the test at that point and the message quotes the text received.

For the deviation, I format the coordinates once per cubic, use that text for the script's input, and keep it whenever the deviation exceeds the largest so far. A cubic from 0,0 to 100,0 with controls 33,67 and 67,67 then appears as `0 0 33 67 67 67 100 0`, the same form the script reads, so it can be fed back on its own. An `EXPECT_LT` inside the loop would also identify curves, but one regression could then print a failure for a great many cubics. One worst case is enough to start from.

The comparison is strict, so the first of several equal deviations is the one named. If every deviation is 0, the text stays empty, but then the check passes and nothing prints it. The input still has one cubic per line, and the limits of 1.5 and `theirPieces * 3 / 2` stay as they are. A well-formed reply of two numbers passes the new assertion even without a trailing newline, since reaching the end after reading a number does not set the fail state.

@@ -277,6 +277,7 @@
   std::string input;
   int64_t ourPieces = 0;
   double ourWorst = 0;
+  std::string worstCubic;  // the coordinates of the cubic that gave ourWorst
   for (const BEZIER& b : cubics) {
     SegmentRecorder quads;
     TO_SPLINES_HELPER helper(&quads);
@@ -293,10 +294,15 @@
       else if (e[0] == 'L' && std::sscanf(e.c_str(), "L %d,%d", &v[0], &v[1]) == 2)
         path.LineTo({v[0], v[1]});
     }
-    ourWorst = std::max(ourWorst, path.DistanceFrom(b));
-    input += std::to_string(b.p0.x) + " " + std::to_string(b.p0.y) + " " + std::to_string(b.p1.x) + " " +
-             std::to_string(b.p1.y) + " " + std::to_string(b.p2.x) + " " + std::to_string(b.p2.y) + " " +
-             std::to_string(b.p3.x) + " " + std::to_string(b.p3.y) + "\n";
+    const std::string text = std::to_string(b.p0.x) + " " + std::to_string(b.p0.y) + " " + std::to_string(b.p1.x) +
+                             " " + std::to_string(b.p1.y) + " " + std::to_string(b.p2.x) + " " +
+                             std::to_string(b.p2.y) + " " + std::to_string(b.p3.x) + " " + std::to_string(b.p3.y);
+    input += text + "\n";
+    const double deviation = path.DistanceFrom(b);
+    if (deviation > ourWorst) {
+      ourWorst = deviation;
+      worstCubic = text;
+    }
   }
   const auto reply = lumitest::RunPython(R"(
 import sys, math
@@ -336,10 +342,11 @@
   int64_t theirPieces = 0;
   double theirWorst = 0;
   answer >> theirPieces >> theirWorst;
+  ASSERT_FALSE(answer.fail()) << "expected a piece count and a deviation from cu2qu, got: " << *reply;
   std::printf("%zu cubics: ours %lld pieces, largest sampled deviation %.3f; cu2qu %lld pieces, %.3f\n",
               cubics.size(), static_cast<long long>(ourPieces), ourWorst, static_cast<long long>(theirPieces),
               theirWorst);
-  EXPECT_LT(ourWorst, 1.5);
+  EXPECT_LT(ourWorst, 1.5) << "worst cubic (p0 p1 p2 p3): " << worstCubic;
   EXPECT_LE(ourPieces, theirPieces * 3 / 2);
 }
 
